The snap command always looks at the visible layers together, so a line end on a background drawing can win over a slightly farther one on the layer being edited. The user can only avoid that by hiding layers.

Let callers choose the layers through the snap record's mode. Adding 0x100 should restrict the snap to the current layer, including its selection. Adding 0x200 should let the current layer answer first, with the other layers taking part only when it gives no point. Modes without exactly one of these two values must give what they give today.

Today snapPoint builds one small picture and ORs everything into it: first the current layer's selection, then the picture of each layer that findLayer returns. A single call to r2vRasterSnap then searches that picture. By the time the search runs, a black pixel no longer carries any trace of the layer it came from. Every candidate competes on distance alone, so the current layer has no advantage over a background scan.

A small example shows the effect. Say the aperture is 10 and the mode is 1, which asks for end points. The current layer has a line end 6 pixels from the pick, and another visible layer has one 2 pixels away, well separated from the first. The search returns the end at 2 pixels, although the user is editing the other line. Passing 0x101 or 0x201 makes no difference at present, because the mode is masked with 0xF and both values become 1.

The mode field is the natural place for the choice. It is an int32_t of which only the low four bits count, so the record keeps its size and callers that pass plain modes need no change. The engine already has a precedent in the rasterize record, where REDIT_RASTERIZE_ERASE_SELECTION is ORed into the colour. A new record field would change a layout that callers are compiled against. The two values would sit well beside REDIT_SNAP_MODE in the records header later, but for now I define and document them here.

Because the upper bits are ignored today, I have to be careful with callers that set them carelessly. A caller might pass -1 to mean all modes, and testing single bits would suddenly restrict that caller to the current layer. I therefore take everything above the low four bits as one value, called scope, and compare it for equality with 0x100 and 0x200. For -1 the scope is -16, and for 0x301 it is 0x300. Neither equals an option, so both keep searching all layers together.

The gathering has to be split into the current layer and the rest. I move the existing loop into a helper, gatherLayers, that takes one of these two groups. For the current group it gathers the selection and then the layer in the table that is the current one; for the other group it gathers the remaining layers. Both groups use the same findLayer loop, so calling the helper for both gathers exactly the pictures that are gathered today. Only the order changes, and the order of OR operations does not affect the resulting pixels.

The selection belongs with the current layer in both options. While a selection is open, the current image lacks the picked pixels, or in remove mode holds only them. Either way, the layer's content is spread over the two pictures. Gathering only engine.current would make picked lines invisible to a snap that is meant to cover the current layer, so the current group always includes both.

For 0x200 I search after the current layer is gathered and stop if that search sets a type. Otherwise I add the other layers to the same snap picture and search again. Reusing the picture is safe because r2vRasterSnap never changes it, and it leaves found alone when it finds nothing. The second search therefore sees the same combined picture as a plain mode does, including a junction formed by lines from two different layers. An alternative would be to search each layer separately and compare the distances, but that would lose such junctions and change what the fallback means.

A failed search needs different treatment from an empty one. r2vRasterSnap returns 0 when the pixel search runs out of memory, and that says nothing about whether the current layer has a point. If I moved on to the other layers in that case, a background point could be returned although the current layer has a better claim. So a failure in the first search returns REDIT_ST_NOTHING at once, which is also what a failure gives today. Only a successful search with type 0 leads to the second one.

With the new lines, the example gives different answers for different modes. Mode 1 still returns the end at 2 pixels, while 0x101 and 0x201 both return the one at 6. If the current layer has no end within the aperture, 0x101 returns REDIT_ST_NOTHING, which is 7, and 0x201 falls back to the end at 2 pixels. If the current layer is hidden, I expect it to contribute nothing, since the picture is gathered from visible layers, so 0x101 should find nothing and 0x201 should use the others.

The extra cost is limited to 0x200, and only when the first search comes back empty. The picture measures twice the aperture plus 20 on each side, so an aperture of 10 gives 60 by 60 pixels and a second search of that should be cheap. The other modes still run one search, and 0x100 also skips scaling the other layers. Writing the offset and the type to the record stays as it is, and both happen only after a valid type is known.

Tests should use two visible layers with line ends at different distances and check the result offset for modes 1, 0x101 and 0x201. A second case should leave the current layer without a candidate, so that 0x101 gives status 7 and 0x201 gives the other layer's point. A third should put the current layer's line into the selection and check that both options still find it. Finally, 0x301 and -1 should be compared with 1 and 0xF respectively, to pin down that other high bits are still ignored.

@@ -1,7 +1,9 @@
 // The snap command: a small picture gathered around the pick from the visible
-// layers (the current layer's selection first, then every layer's picture),
-// handed to the raster snap; the answer is the snap point's offset from the
-// pick in snap-picture pixels. No picture of the engine is changed.
+// layers (the current layer's selection and picture first, then the other
+// layers' pictures), handed to the raster snap; the answer is the snap point's
+// offset from the pick in snap-picture pixels. The mode can limit the snap to
+// the current layer, or let that layer answer before the others are looked at.
+// No picture of the engine is changed.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,17 @@
 
 constexpr double kMaxAperture = 1000;
 constexpr double kMaxIndex = 1e15;  // beyond it a window lies off every picture
+
+// The record's mode: the snap modes in the low bits, and above them which
+// layers count. Any other value above the low bits is ignored, and the visible
+// layers then count together.
+constexpr int32_t kModeBits = 0xF;
+// Only the current layer, its selection included.
+constexpr int32_t kCurrentLayerOnly = 0x100;
+// The current layer alone at first; the others join it when it gives no point.
+constexpr int32_t kCurrentLayerFirst = 0x200;
+
+enum class LayerGroup { Current, Others };
 
 struct FreeImage {
   void operator()(TPicture* p) const { rastFreeImage(p); }
@@ -68,10 +81,25 @@
   rastOrImage(snap, copy, 0);
 }
 
+// Gathers the current layer (its selection, then its picture), or the pictures
+// of all the other layers.
+void gatherLayers(LayerGroup group, const reditSnap* r, double d, rastImage snap) {
+  const LayerTable& layers = engine.layers;
+  const bool wantCurrent = group == LayerGroup::Current;
+  if (wantCurrent) gather(layers.current, engine.selection, r, d, snap);
+  for (int32_t i = 0; i < layers.count; ++i) {
+    const reditLayer* layer = findLayer(i);
+    if (layer != nullptr && (layer == layers.current) == wantCurrent)
+      gather(layer, imageOf(layer), r, d, snap);
+  }
+}
+
 }  // namespace
 
 int32_t snapPoint(reditSnap* r) {
-  const int32_t mode = REDIT_SNAP_MODE(r) & 0xF;
+  const int32_t mode = REDIT_SNAP_MODE(r) & kModeBits;
+  // Compared as a whole, so that stray high bits do not choose an option.
+  const int32_t scope = REDIT_SNAP_MODE(r) & ~kModeBits;
   const double aperture = REDIT_SNAP_APERTURE(r);
   if (!(aperture >= 0 && aperture <= kMaxAperture)) return REDIT_ST_NOTHING;
   const double d = aperture + 20;
@@ -83,19 +111,23 @@
   else
     rastSetImageDPI(snap.get(), engine.defaultRowDPI, engine.defaultColumnDPI);
 
-  const LayerTable& layers = engine.layers;
-  gather(layers.current, engine.selection, r, d, snap.get());
-  for (int32_t i = 0; i < layers.count; ++i) {
-    const reditLayer* layer = findLayer(i);
-    if (layer != nullptr) gather(layer, imageOf(layer), r, d, snap.get());
-  }
+  gatherLayers(LayerGroup::Current, r, d, snap.get());
 
   const G_POINT centre{rastGetImageWidth(snap.get()) / 2, rastGetImageHeight(snap.get()) / 2};
   G_POINT found = *REDIT_SNAP_RESULT(r);
   int type = 0;
-  const int searched = r2vRasterSnap(snap.get(), &centre, aperture, mode, &found, &type);
+  const auto search = [&] {
+    return r2vRasterSnap(snap.get(), &centre, aperture, mode, &found, &type) != 0;
+  };
+  // A failed search does not tell that the current layer has no point, so the
+  // other layers are not asked in its place.
+  if (scope == kCurrentLayerFirst && !search()) return REDIT_ST_NOTHING;
+  if (type == 0) {
+    // The other layers join the current one in the same picture.
+    if (scope != kCurrentLayerOnly) gatherLayers(LayerGroup::Others, r, d, snap.get());
+    if (!search()) return REDIT_ST_NOTHING;
+  }
   snap.reset();
-  if (!searched) return REDIT_ST_NOTHING;
   if (type != 1 && type != 2 && type != 4 && type != 8) return REDIT_ST_NOTHING;
   REDIT_SNAP_RESULT(r)->x = found.x - centre.x;
   REDIT_SNAP_RESULT(r)->y = found.y - centre.y;
